When a store stock list is saved with fewer articles than the slot held before, the surplus articles of the earlier stock stay in the save for good. Saving a shorter list should also clear those out, so that the slot holds just the current articles.

At present the stock is saved as one dictionary per article, numbered from 0, followed by a `_count` value for the list. A shorter stock overwrites only the low positions and lowers the count. The comment above the count admits that articles from a longer, earlier stock are left over and relies on the count to keep them from being read. They still take up room in the store, and the count is the only thing separating them from the current stock.

Suppose slot 2 holds five foods and is saved again with three. Today positions 0 to 2 are rewritten and `storeDict_foods_count_2` becomes 3, but everything under `storeDict_foods_3_2` and `storeDict_foods_4_2` remains. With the change, the save starts at position 3, removes both articles, finds no `storeDict_foods_5_2_count` and stops. With five foods saved over five, the check at position 5 fails at once and nothing is removed.

I could read the old count before overwriting it and remove the positions between the two counts. That would miss leftovers in existing saves whose count has already been lowered. Probing each next position for its `_count` key clears those too, and it does not trust a number that may be damaged. Each article is itself a flat dictionary, so removing it means removing its `_i_key` and `_i` pairs as well as its `_count`. `KivUtils` declares no removal, so a small local helper does this, following the layout documented for `saveDictionary`. It also walks to the first missing entry instead of trusting the article's count.

The key names and the layout of current articles stay the same, so existing saves remain readable. `KeyValueStore` keeps removals pending until `flush()`, so they belong to the same transaction as the rest of the save. A test should save a long list and then a shorter one to the same slot, and check that the surplus articles' keys are gone, including their entry keys. It should also check that the remaining articles load unchanged and that another slot's stock is untouched.

@@ -39,6 +39,18 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, list, i);
     return buffer;
+}
+
+// Removes a dictionary that KivUtils::saveDictionary wrote under `key`: its entries up to the first
+// missing one, whatever its count says, and then the count.
+void removeSavedDictionary(const std::string& key, eng::KeyValueStore& store) {
+    for (int i = 0;; ++i) {
+        const std::string entry = key + "_" + std::to_string(i);
+        if (!store.contains(entry + "_key")) break;
+        store.remove(entry + "_key");
+        store.remove(entry);
+    }
+    store.remove(key + "_count");
 }
 
 eng::Value::Array valuesOf(const std::vector<std::string>& texts) {
@@ -215,8 +227,13 @@
                 saveUnForeverDataWithFileID(indexed("storeDict_%s_%i", list, static_cast<int>(i))),
                 entries[i].asDictionary(), store_);
         }
-        // Tells loadStoreDict where to stop, so articles left over from a longer, earlier stock
-        // are not read back.
+        // Articles of a longer, earlier stock follow without a gap; the first missing one ends them.
+        for (int i = static_cast<int>(entries.size());; ++i) {
+            const std::string leftover = saveUnForeverDataWithFileID(indexed("storeDict_%s_%i", list, i));
+            if (!store_.contains(leftover + "_count")) break;
+            removeSavedDictionary(leftover, store_);
+        }
+        // Tells loadStoreDict where to stop.
         store_.setInt(saveUnForeverDataWithFileID(std::string("storeDict_") + list + "_count"),
                       static_cast<int>(entries.size()));
     }
